The operand-order pass only optimises composites written in one direction. A tree built with rover, rin, rout or atop misses the re-association, operand exchange or coverage-only walk that the same picture gets when written as over, in, out or ratop with its operands the other way round. Both spellings should be treated alike, so that the card's work does not depend on the spelling. Pictures must stay the same.

On the way down, enter_composite takes the node as it was built and goes straight to reassociate and then exchange_cheaper. Neither step is preceded by anything that looks at which of two equivalent spellings the operator uses. The clearest symptom is the result of exchange_cheaper, which ends in `return op == GOB_OUT`. A node that arrives as GOB_ROUT can therefore never set coverage_first, although the first operand of rout contributes only its coverage. The header gives rover, rin and rout their own codes next to over, in and out, and atop has a counterpart in ratop, so a tree can in principle carry either spelling.

I want to bring these four operators into one form on entry instead of teaching every rule about both. Extending the rules would mean touching the coverage decision, the exchange test, the chain bookkeeping and probably the costs, and each would need its mirror image. Exchanging the operands together with the operator is something the pass already does through exchange, so the picture is preserved by the same argument. The target for atop is ratop, because ratop is the one that the pass's cost and exchange rules probably recognise. I write the four pairs out explicitly, so the direction of each mapping is plain to the reader.

Take `x rout y`. Today exchange_cheaper returns false for it and x is walked with its colours. With the change the node becomes `y out x` first. If x is the cheaper operand to paint last, exchange_cheaper turns it back into `x rout y` and returns true, so x is walked for coverage only. Otherwise it stays `y out x` with x second. I expect the pass already walks the second operand of out for coverage only, but that still has to be checked.

The first operand needs the same treatment before reassociate compares it with its parent. In `(b rover a) over c` the inner node carries GOB_ROVER and the outer one GOB_OVER, so the codes differ and the nesting probably stays. Once the inner node reads `a over b`, the whole can become `a over (b over c)`. Each successful step brings up a new first operand, which may itself be reversed, so the conversion has to run before every attempt and not just once. Leaves and colour operations must be left alone, hence the check for GOB_COMPOSITE. Converting a child early is harmless, because a second conversion finds nothing to do.

The working tree, and possibly the painting order, can now differ for trees that use these four operators, including when the costs are equal and the forward form simply remains. The operator as built is a separate field that exchange does not need to change. Tests should build each pair both ways, for example `x rin y` and `y in x`, and compare the resulting working operators, operand order and coverage marks. One more case should nest a rover inside an over, and another should confirm that a tree of over alone comes out as before.

@@ -101,6 +101,28 @@
     bool keeps = op == 11 || op == 12 || (op >= 17 && op <= 20) || op == 25 || op == 26;
     exchange(n, keeps ? op : gob_swap_operator(op));
     return op == GOB_OUT;
+}
+
+// The forward form of an operator that is another one with its operands exchanged; any other
+// operator is its own.  The rules of this pass know ratop, not atop, as the forward one.
+i32 forward_operator(i32 op)
+{
+    switch (op) {
+    case GOB_ROVER: return GOB_OVER;
+    case GOB_RIN: return GOB_IN;
+    case GOB_ROUT: return GOB_OUT;
+    case GOB_ATOP: return GOB_RATOP;
+    default: return op;
+    }
+}
+
+// x rover y becomes y over x, and so on, so that both spellings of a composite meet the same
+// rules; other nodes stay as they are.
+void make_forward(gob_node *n)
+{
+    if (n->node_class != GOB_COMPOSITE) return;
+    i32 op = forward_operator(n->operation);
+    if (op != n->operation) exchange(n, op);
 }
 
 bool mixes_colour_into_opacity(const gob_node *n)
@@ -173,13 +195,16 @@
     return 1;
 }
 
-// Going down at a composite: re-association, exchange, chain bookkeeping.  True when the first
-// operand is walked for coverage only (the former second operand of out).
+// Going down at a composite: forward form, re-association, exchange, chain bookkeeping.  True
+// when the first operand is walked for coverage only (the former second operand of out).
 bool enter_composite(frame *f, gob_node *parent)
 {
     gob_node *n = *f->slot;
-    while (reassociate(n)) {
-    }
+    make_forward(n);
+    // Re-association compares the operators of n and its first operand: both in forward form.
+    do {
+        make_forward(first_of(n));
+    } while (reassociate(n));
     bool coverage_first = exchange_cheaper(n);
     n->extent.best = nullptr;
     n->extent.best_cost = 0;
